The tests for stamping a photo prove less than they appear to. The size check on a picked date runs on a photo so narrow that the expected size is 0, the same as an unset font. Taking the date from the photo itself is not covered for a photo that has one. The test session draws no text, so a saved stamp is not checked in the file. The cancelled-save test would also pass if no caption had been inserted. Please cover these cases, so that a stamp that is lost, wrongly sized or wrongly dated fails a test.

I start from the size check at the end of the date test. It expects `font.size` to be `24 / 40`, which is integer division and therefore 0. `FontSpec` also has a default size of 0, and the test passes `FontSpec{}` into `InsertDate`. If `InsertDate` ignored the photo width altogether and handed the font through untouched, the check would still hold. The formula is stated but not tested.

The rule behind that check is the image width divided by 60 minus the size choice. On a photo 24 pixels wide with choice 20 this is 24 / 40, so 0. On a photo 80 pixels wide the same choice gives 80 / 40, so 2, and choice 50 gives 80 / 10, so 8. A wider photo is therefore all the check needs to become meaningful. I keep the narrow case, because 0 is a true result for that width, and say so in a comment.

The second gap is the source of the date. The successful call in that test passes `false` for `useExifDate` and a picked date of "2024.05.06". What a user gets from a photo that really carries a capture date is not exercised there. `SaveJpegFile` goes through an encoder that writes no metadata, so a photo made with it alone cannot serve here. I need one with an EXIF block.

The shared fixture header has an EXIF segment builder, but it holds only the Orientation tag. I cannot extend that header within this change, so I build a small segment in the test file. It is a little-endian TIFF block with two entries in IFD0, DateTime and the pointer to the Exif IFD, and one entry in the Exif IFD, DateTimeOriginal. Both date tags point at the same 20 bytes, which are the 19 characters of the date and a terminating zero.

The offsets have to be exact. The TIFF header takes 8 bytes. IFD0 with two entries takes 2 + 24 + 4 bytes and ends at 38. The Exif IFD with one entry takes 2 + 12 + 4 and ends at 56, where the text begins. The whole block is 76 bytes, and with the "Exif" identifier and the length field itself the APP1 length is 84. I write both tags with the same value because cameras commonly do so, and the test then does not depend on which of the two is consulted.

The third gap is the painting. The fixture declares `EditorSession session;` without a `TextPainter`, and the session's contract is that text objects are dropped unpainted in that case. With such a session no test can see whether a saved stamp reaches the file. I give the fixture's session a painter that fills the object's box with its colour. Real fonts belong to the window layer, and their pixels would be fragile to compare. A filled box shows position, extent and colour, which is what the logic below the painter decides.

Giving the painter to the shared session, instead of building a second session and workflow inside one test, keeps the hooks and the asker that the fixture already wires. The price is that the other tests in this fixture now paint too. A caption on a photo narrower than 40 pixels has size 0 at choice 20, so its box should be empty and the painter should do nothing. The painter also stops at the image's right and bottom edges, so an oversized box cannot write outside the pixel buffer.

The first new test opens the dated photo and asks for its EXIF date while also passing "2024.05.06" as the picked date. The photo is dated "2023:11:09 14:25:36", so the stamp has to read "2023.11.09", and `DateText` has to say the same. The two dates differ on purpose, because a mix-up of the two sources then shows in the text. The test also expects that no question is asked and that the size is 2.

The second new test goes through the five size choices on the 80 by 60 photo. The sizes are 1, 2, 2, 4 and 8 for the choices 10, 20, 30, 40 and 50. "2024.05.06" is ten single-byte characters, so the box is ten times the size wide and twice the size high, flush in the bottom-right corner. For choice 50 that is 80 by 16 at left 0 and top 44, which just fits, so no clamping blurs the expectation. I write these numbers out instead of calling `PlaceTextBox`, since comparing the result with the same function would prove little. The objects are removed after each round so that the one examined is the one just stamped.

The third new test saves a stamp and reads the file back. The photo is a uniform grey of 128 and the stamp is white at choice 50, so row 52 lies inside the box and row 20 lies above it. Before the save, the pixel at column 40 of row 52 should still be close to 128, because the overlay is only burnt in at the save. In the saved file it should be close to 255, while row 20 stays close to 128. I allow a tolerance of 16 in the file because JPEG is lossy, and the gap between the two values is far larger than that.

That test mirrors the photo before stamping it. A mirror alone may be saved by turning the stored coefficients, and a save that took this route with a stamp laid over the photo would lose the stamp. On a uniform grey picture the mirror changes no visible pixel, so the pixel checks stay simple. The test finally reads the date from the saved file with `ExifDateText`, since a save is meant to keep the metadata and a photo that has been stamped once should still know its day.

The cancelled-save test has a quieter weakness. It calls `InsertCaption`, ignores the returned value and goes on to decline the save. Its point is that the text and the signature are dropped, but an empty object list afterwards says nothing if the caption was never there. I assert the call and check that there is one object and that there are two layers before the save is declined. The later expectations then describe a real change of state.

The failed-save test has the mirror image of this. It checks that one object is left after the save could not be written, but not that it is the caption the user typed. I make the count an `ASSERT_EQ`, so that indexing the list is safe, and compare the text with "안녕". No existing expectation is relaxed, because the assertion demands the same count as before.

The helper that makes the dated photo returns `void` so that it can use `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Inserting the segment two bytes into the file requires that the JPEG was written, so stopping there is right. It appends to the fixture's folder, whose list the workflow already points at, and the photo becomes index 3. Photos that other tests open keep their indices. Beyond that, the file only needs `<algorithm>` for `std::min` and `<cstdint>` for the byte type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An EXIF APP1 segment (little-endian TIFF) of a photo taken at "YYYY:MM:DD HH:MM:SS": DateTime
+// in IFD0 and DateTimeOriginal in the Exif IFD, both naming the one text at offset 56.
+std::vector<std::uint8_t> DatedExif(const std::string& taken) {
+  std::vector<std::uint8_t> segment = {
+      0xFF, 0xE1, 0,   84,                                  // APP1, length 84
+      'E',  'x',  'i', 'f', 0,  0,                          //
+      'I',  'I',  42,  0,   8,  0, 0, 0,                    // TIFF header, IFD0 at 8
+      2,    0,                                              // two entries
+      0x32, 0x01, 2,   0,   20, 0, 0, 0, 56, 0, 0, 0,       // DateTime
+      0x69, 0x87, 4,   0,   1,  0, 0, 0, 38, 0, 0, 0,       // the Exif IFD, at 38
+      0,    0,    0,   0,                                   // no next IFD
+      1,    0,                                              // one entry
+      0x03, 0x90, 2,   0,   20, 0, 0, 0, 56, 0, 0, 0,       // DateTimeOriginal
+      0,    0,    0,   0};                                  // no next IFD
+  segment.insert(segment.end(), taken.begin(), taken.end());
+  segment.push_back(0);
+  return segment;
+}
+
+// Stands in for the fonts: fills the object's box with its colour (the photo layer is RGB).
+void PaintBox(Image& image, const TextObject& object) {
+  const TextBox& box = object.box;
+  for (int y = box.top; y < std::min(box.top + box.height, image.height); ++y)
+    for (int x = box.left; x < std::min(box.left + box.width, image.width); ++x) {
+      std::uint8_t* p = image.Row(y) + 3 * x;
+      p[0] = object.colour.r;
+      p[1] = object.colour.g;
+      p[2] = object.colour.b;
+    }
+}
 
 class Workflow : public ::testing::Test {
  protected:
@@ -37,9 +70,20 @@
     return im;
   }
 
+  // Adds a grey 80 x 60 photo with a capture date to the end of the folder (index 3).
+  void AddDatedPhoto(const char* name, const std::string& taken) {
+    ASSERT_TRUE(
+        SaveJpegFile((dir / name).string(), testing::SolidImage(80, 60, 128, 128, 128), 90));
+    auto bytes = testing::ReadFileBytes(dir / name);
+    const auto exif = DatedExif(taken);
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+    testing::WriteFileBytes(dir / name, bytes);
+    folder.Add(dir / name);
+  }
+
   testing::TempDir dir;
   testing::PhotoFolder folder;
-  EditorSession session;
+  EditorSession session{OtherImageCodec{}, PaintBox};
   testing::ScriptedAsker asker;
   EditorWorkflow flow{session, asker};
   int remade = 0;
@@ -143,8 +187,10 @@
 TEST_F(Workflow, CancelledSaveKeepsTheImageButDropsTextAndSignature) {
   flow.EnterEditor(1);
   session.Rotate(-90);
-  flow.InsertCaption("안녕", FontSpec{}, Rgb{}, 20);
+  ASSERT_TRUE(flow.InsertCaption("안녕", FontSpec{}, Rgb{}, 20));
   session.AttachSignature(testing::SolidImage(2, 2, 1, 2, 3));
+  ASSERT_EQ(session.Objects().size(), 1u);  // there is something to drop
+  ASSERT_EQ(session.LayerCount(), 2);
   asker.answers = {kResultCancel};
   EXPECT_EQ(flow.SaveEdits(true), SaveOutcome::kDeclined);
   EXPECT_TRUE(session.Objects().empty());
@@ -181,7 +227,8 @@
   EXPECT_EQ(flow.EditorIndex, 0);
   EXPECT_TRUE(session.EditorModified);
   EXPECT_TRUE(testing::SamePixels(session.Photo(), turned));
-  EXPECT_EQ(session.Objects().size(), 1u);
+  ASSERT_EQ(session.Objects().size(), 1u);
+  EXPECT_EQ(session.Objects()[0].text, "안녕");
   EXPECT_EQ(session.LayerCount(), 2);
   EXPECT_EQ(session.History().Count(), 1);
   EXPECT_EQ(photos.list[0]->ThumbReady.load(), 1);
@@ -241,7 +288,55 @@
   ASSERT_TRUE(flow.InsertDate(false, "2024.05.06", FontSpec{}, Rgb{}, 20));
   ASSERT_EQ(session.Objects().size(), 1u);
   EXPECT_EQ(session.Objects()[0].text, "2024.05.06");
-  EXPECT_EQ(session.Objects()[0].font.size, 24 / 40);
+  EXPECT_EQ(session.Objects()[0].font.size, 24 / 40);  // 0: the photo is too narrow for more
+}
+
+TEST_F(Workflow, DateFromExifIsStampedInsteadOfThePickedDate) {
+  ASSERT_NO_FATAL_FAILURE(AddDatedPhoto("IMG_0004.JPG", "2023:11:09 14:25:36"));
+  flow.EnterEditor(3);
+  ASSERT_TRUE(flow.InsertDate(true, "2024.05.06", FontSpec{}, Rgb{}, 20));
+  EXPECT_TRUE(asker.asked.empty());
+  ASSERT_EQ(session.Objects().size(), 1u);
+  EXPECT_EQ(session.Objects()[0].text, "2023.11.09");
+  EXPECT_EQ(session.Objects()[0].font.size, 2);
+  EXPECT_EQ(flow.DateText, "2023.11.09");
+}
+
+// On a photo 80 pixels wide every size choice gives a size, and the box follows it into the
+// bottom-right corner.
+TEST_F(Workflow, AStampIsSizedByThePhotoWidthAndTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(AddDatedPhoto("IMG_0004.JPG", "2023:11:09 14:25:36"));
+  flow.EnterEditor(3);
+  const std::vector<std::pair<int, int>> sizes = {{10, 1}, {20, 2}, {30, 2}, {40, 4}, {50, 8}};
+  for (const auto& [choice, size] : sizes) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(flow.InsertDate(false, "2024.05.06", FontSpec{}, Rgb{}, choice));
+    ASSERT_EQ(session.Objects().size(), 1u);
+    const TextObject stamp = session.Objects()[0];
+    EXPECT_EQ(stamp.font.size, size);
+    EXPECT_EQ(stamp.box, (TextBox{80 - 10 * size, 60 - 2 * size, 10 * size, 2 * size}));
+    session.RemoveAllObjects();
+  }
+}
+
+// The mirror alone could be saved by turning the stored file; with a stamp over the photo the
+// save must write the picture, and the file still knows its capture date.
+TEST_F(Workflow, ASavedStampIsInTheFileWhichKeepsItsDate) {
+  ASSERT_NO_FATAL_FAILURE(AddDatedPhoto("IMG_0004.JPG", "2023:11:09 14:25:36"));
+  flow.EnterEditor(3);
+  session.FlipH();
+  ASSERT_TRUE(flow.InsertDate(true, "", FontSpec{}, Rgb{255, 255, 255}, 50));
+  EXPECT_NEAR(session.Photo().Row(52)[3 * 40], 128, 16);  // painted only by the save
+  ASSERT_EQ(flow.SaveEdits(true), SaveOutcome::kSaved);
+  EXPECT_TRUE(session.Objects().empty());
+  const Image saved = Decoded("IMG_0004.JPG");
+  ASSERT_EQ(saved.width, 80);
+  ASSERT_EQ(saved.height, 60);
+  EXPECT_NEAR(saved.Row(52)[3 * 40], 255, 16);  // the box covers rows 44 to 59
+  EXPECT_NEAR(saved.Row(20)[3 * 40], 128, 16);
+  std::string taken;
+  ASSERT_TRUE(ExifDateText((dir / "IMG_0004.JPG").string(), taken));
+  EXPECT_EQ(taken, "2023.11.09");
 }
 
 // The backup is kept whole or the save does not happen: every way it can fail stops the save
